The recovery request shown at program start calls each interrupted run a rename, even when the journal belongs to a deletion. The user then reads "Interrupted Rename Found", a "Rename Type" that does not fit, and the assurance that each file is under its old or new name and none was lost. For a deletion that is wrong, and it is what the user relies on to press OK or Cancel. The request should name deletions as deletions, say whether files went to the Trash or were deleted for good, and warn that files deleted for good cannot be taken back. Requests that list only renames should read as they do today.

BuildRecoveryRequest writes one text for every journal it is given. The heading, the opening paragraph, the "Rename Started" and "Rename Type" lines and the final confirmation all assume a rename run. The journal, however, also holds deletions: their header carries kJournalDeletion, which is -1, as renameType, and their steps use the kinds kStepTrash and kStepErase. Nothing in the function looks at either, so an interrupted deletion is presented as a rename.

The wording matters because the user decides from it. "Each File is Under its Old or its New Name, and No File was Lost" is a promise about renames. After a deletion, a file may be in the Trash or gone for good, so the promise is false. The type line is no better: it passes -1 to RenameTypeOutlineText, which knows the types 0 to 3 and has an error text of its own for anything outside them. The user therefore probably sees an error text where the kind of work should stand.

Take one deletion run with a single done step of kind "trash". Today the request is headed "Interrupted Rename Found", the block says "Rename Started", and the end asks the user to "Recover this Rename". With the new text the heading is "Interrupted Deletion Found", the block says "Deletion Started" and "Deletion Type: Move to the Trash", and the end asks to "Recover this Deletion". The opening paragraph says that each file is still under its name, in the Trash or deleted for good.

A mixed request needs care. With one simple rename and one deletion that has an "erase" step, today's heading is "2 Interrupted Renames Found". The new heading is "2 Interrupted Renames and Deletions Found", and both opening paragraphs appear, the one for renames first. Each paragraph names its own kind of run, so the promise that no file was lost stays attached to the rename. The final question then asks about "these Renames and Deletions".

I decide the kind from header.renameType and not from the steps. A run may be cut short before its first step is written, and the header still tells what it was. The steps only answer the finer question of how the files were removed. If both kinds of step occur, the type line names both, and if neither occurs it says "None Recorded" instead of guessing. A step that was tried and failed still counts here, because the line describes what the run set out to do, and the done count below it is a separate figure.

The paragraph before the confirmation says that the command-line "recover --undo" takes the run back. That is too generous for files erased for good, so one more sentence follows it when a listed deletion has an erase step: "Files Already Deleted for Good Cannot be Taken Back." It does not claim that any file has gone already, which keeps it true when the only erase step was started and not done. A deletion that only used the Trash does not get the sentence, since undo is meant to take back done steps. How well undo restores a file from the Trash still has to be checked in the undo code, but the existing sentence already makes that promise.

I considered giving RenameTypeOutlineText a text for -1. That would mend only the type line, leave the heading and the false promise in place, and change a function that the rename outline also uses. A second request just for deletions would ask the user twice at start, while OfferRecovery promises one question. Choosing the words inside the existing request keeps both the single question and the signature of BuildRecoveryRequest. The desktop program reads only the accepted field of the outcome, so it needs no change.

Rename-only requests must come out character for character as before. With no deletions, the noun is "Rename" for one run and "Renames" otherwise, the rename paragraph is always written, and the deletion paragraph and the warning are left out. An empty list also keeps today's text: the deletion count is 0, so the condition for the rename paragraph holds even though the count is not below the number of runs.

Tests should pin the full body for one rename and for two renames, so that the unchanged wording is guarded. Beyond that, I want one deletion with a trash step, one with an erase step that checks the warning, one with no steps at all, and a mixed pair that checks the heading and both opening paragraphs. The deletion-only cases should also check that "No File was Lost" is absent.

@@ -5,6 +5,8 @@
  * counter. A journal that does not read is skipped here, so it is neither shown nor counted.
  */
 #include "rename/journal/recovery_request.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/prompts.h"
@@ -17,28 +19,69 @@
 
 namespace lx {
 
+namespace {
+
+// Deletions are journaled too; only the header's type tells them from rename runs.
+bool IsDeletion(const JournalRun& run) { return run.header.renameType == kJournalDeletion; }
+
+bool HasStep(const JournalRun& run, const char* op) {
+  return std::any_of(run.steps.begin(), run.steps.end(), [op](const JournalStep& step) { return step.op == op; });
+}
+
+// What the request calls its n runs, of which some may be deletions.
+const char* RunsNoun(size_t n, size_t deletions) {
+  if (deletions == 0) return n == 1 ? "Rename" : "Renames";
+  if (deletions == n) return n == 1 ? "Deletion" : "Deletions";
+  return "Renames and Deletions";
+}
+
+// The type of a rename run, or how a deletion removes its files, as its steps tell.
+std::string RunTypeText(const JournalRun& run) {
+  if (!IsDeletion(run)) return RenameTypeOutlineText(run.header.renameType);
+  const bool trash = HasStep(run, kStepTrash);
+  const bool erase = HasStep(run, kStepErase);
+  if (trash && erase) return "Move to the Trash and Delete for Good";
+  if (erase) return "Delete for Good";
+  return trash ? "Move to the Trash" : "None Recorded";
+}
+
+}  // namespace
+
 // Builds RTF markup with one block of start time, source, type and done count per run. The source
 // path goes through RtfEscape so braces or backslashes in it cannot break the markup. Two runs
 // give the plural heading with 2 and two blocks.
 std::string BuildRecoveryRequest(const std::vector<JournalRun>& runs) {
   const size_t n = runs.size();
-  std::string body = n == 1 ? std::string("{\\f1\\cb5\\cf5\\b Interrupted Rename Found } ")
-                            : StrFormat("{\\f1\\cb5\\cf5\\b %d Interrupted Renames Found } ", static_cast<int>(n));
-  body +=
-      "\\par\\par The Program or the Computer Stopped in the Middle of a Rename. Each File is Under its Old or its New "
-      "Name, and No File was Lost. ";
+  const size_t deletions = static_cast<size_t>(std::count_if(runs.begin(), runs.end(), IsDeletion));
+  const char* noun = RunsNoun(n, deletions);
+  std::string body = n == 1 ? StrFormat("{\\f1\\cb5\\cf5\\b Interrupted %s Found } ", noun)
+                            : StrFormat("{\\f1\\cb5\\cf5\\b %d Interrupted %s Found } ", static_cast<int>(n), noun);
+  if (deletions == 0 || deletions < n) {
+    body +=
+        "\\par\\par The Program or the Computer Stopped in the Middle of a Rename. Each File is Under its Old or its "
+        "New Name, and No File was Lost. ";
+  }
+  if (deletions > 0) {
+    body +=
+        "\\par\\par The Program or the Computer Stopped in the Middle of a Deletion. Each File is Still Under its "
+        "Name, in the Trash or Deleted for Good. ";
+  }
+  bool erases = false;  // a deletion listed here deletes for good
   for (const JournalRun& run : runs) {
-    body += StrFormat("\\par\\par Rename Started: {\\b %s} ",
+    const char* kind = IsDeletion(run) ? "Deletion" : "Rename";
+    erases = erases || (IsDeletion(run) && HasStep(run, kStepErase));
+    body += StrFormat("\\par\\par %s Started: {\\b %s} ", kind,
                       FormatDateText(static_cast<TimeT>(run.header.startTime)).c_str());
     body += StrFormat("\\par Source Path: {\\b %s} ", RtfEscape(run.header.sourcePath).c_str());
-    body += StrFormat("\\par Rename Type: {\\b %s} ", RenameTypeOutlineText(run.header.renameType).c_str());
+    body += StrFormat("\\par %s Type: {\\b %s} ", kind, RunTypeText(run).c_str());
     body += StrFormat("\\par Files Already Done: {\\b %d} ", run.DoneCount());
   }
   body +=
       "\\par\\par Recovering Completes the Steps that were Started and Removes Partial Copies. Leaving it Changes "
       "Nothing: 'lorvexandrin-cli recover' Finishes it Later, 'lorvexandrin-cli recover --undo' Takes it Back. ";
-  body += StrFormat("\\par \\par {\\f1 \\b Please Confirm that you want to Recover %s} \\par\\par\\par}",
-                    n == 1 ? "this Rename" : "these Renames");
+  if (erases) body += "Files Already Deleted for Good Cannot be Taken Back. ";
+  body += StrFormat("\\par \\par {\\f1 \\b Please Confirm that you want to Recover %s %s} \\par\\par\\par}",
+                    n == 1 ? "this" : "these", noun);
   return body;
 }
 
